SecretProtection promises that a protected form which does not open gives an empty secret from unprotect and no value at all from tryUnprotect. The tests never check this for a damaged stored form. When the key is deleted, too short or replaced, they check only unprotect, so a caller cannot rely on telling a form that failed to open from an empty secret.

Please cover stored forms with a changed byte anywhere after the marker and version, and a form that has lost its last byte. For the deleted, short and replaced keys, check tryUnprotect as well. Damaged input must not stop the intact form from opening afterwards.

The test for a lost or broken key seals "kept", deletes the key file, then writes "too short" in its place, and after each step it expects unprotect to return an empty string. After a new seal it checks once more that the first form gives an empty string, because that form was sealed under the lost key. All of these checks go through unprotect, and unprotect answers with an empty string whatever the reason for the failure.

That leaves the other half of the contract open at these points. The header describes tryUnprotect as giving no value for a protected form whose key is missing, unreadable or another one, or whose form is damaged. The difference matters to a caller, because an empty juce::String inside the optional reads as a successful result, while an empty optional says that the secret could not be recovered. Suppose tryUnprotect wrongly returned an optional holding an empty string after the key was deleted. The present checks would still pass, since unprotect would still give an empty string. With has_value() expected to be false, the same mistake fails at once.

The second gap is the damaged form, which the header names as a reason of its own. The key can be perfectly good while the stored text has changed, so the lost-key steps do not stand in for this case. I want a separate test that keeps the key intact and alters only the stored text. Then a failure there points at how the sealed bytes are opened and not at how the key file is read.

I make the damage on the decoded bytes and not on the Base64 text. Replacing a character in the text could produce something that is no longer valid Base64, or could touch two neighbouring bytes, and the test would then be about decoding. A small helper decodes the form, inverts one byte at a given position and encodes the result again, so the length stays the same and exactly one byte differs. Before any damage, the test also decodes and encodes the form without a change and asserts that it still opens to "kept". This rules out the re-encoding as the cause of the failures that follow.

The positions start after the 7-byte marker and version. The header says that a text which is not in the protected form is the secret itself in clear, so a changed marker probably leads to that other rule, and mixing it in here would blur what is being tested. From position 7 onwards the form still carries its marker and version, so isProtected should stay true while opening fails. The blob for "kept" has 39 bytes: 7 of marker and version, 12 of nonce, 4 of ciphertext and 16 of tag. The loop therefore covers positions 7 to 38, which takes in the whole nonce, ciphertext and tag without my having to pick sample positions.

As an example, position 19 is the first ciphertext byte. Inverting it gives a form of the same length that isProtected still accepts, for which tryUnprotect must have no value and unprotect must return an empty string. An implementation that decrypted without checking the tag would return altered text there, and the new test would catch it, whereas in the lost-key steps only the check after the new seal would. Position 38, the last tag byte, matters for a different reason: the ciphertext is untouched, so only a comparison of the full tag notices the change.

A form cut short is a separate kind of damage, because the boundaries between the parts are worked out from the length. Dropping the last byte leaves 38 bytes, which is still long enough for the marker, nonce and tag, so I expect the same three answers as for a changed byte. Each check in the loop prints its position, since otherwise a failure would not say which byte was involved.

At the end the test opens the intact form again and expects "kept". Failing to open a damaged form is no reason to give up a good key, and this check would notice if the key had been replaced along the way. The lost-key test keeps its existing expectations and gains the tryUnprotect ones beside them, and the comment above those steps has to mention both answers. The description at the top of the file lists what the tests cover, so it should name the damaged form too.

@@ -3,7 +3,7 @@
  * secret.key in the data folder, and returns the sealed form as Base64 text. SetUp gives each test
  * a cleared home. A local OpenSSL decryptor opens stored forms from the layout alone, showing that
  * the format can be read without the class. The tests cover clear and empty values, a lost, short
- * or unreadable key, how a new key is created, and restrictToOwner.
+ * or unreadable key, a damaged stored form, how a new key is created, and restrictToOwner.
  */
 #include "platform/DataFolder.h"
 #include "platform/SecretProtection.h"
@@ -37,6 +37,19 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (juce::Base64::convertFromBase64 (out, text));
     return out.getMemoryBlock();
+}
+
+juce::String toBase64 (const juce::MemoryBlock& blob)
+{
+    return juce::Base64::toBase64 (blob.getData(), blob.getSize());
+}
+
+// The same stored form with one byte of its blob inverted; the length stays the same.
+juce::String withDamagedByte (const juce::String& stored, std::size_t position)
+{
+    auto blob = fromBase64 (stored);
+    static_cast<unsigned char*> (blob.getData())[position] ^= 0xff;
+    return toBase64 (blob);
 }
 
 // Opens a stored form with OpenSSL directly, from the layout alone: marker and version (also the
@@ -116,11 +129,13 @@
     ASSERT_EQ (SecretProtection::unprotect (stored), "kept");
 
     // With the key deleted, and then replaced by too few bytes, the old form opens to empty rather
-    // than raising an error.
+    // than raising an error, and tryUnprotect gives no value.
     ASSERT_TRUE (keyFile.deleteFile());
+    EXPECT_FALSE (SecretProtection::tryUnprotect (stored).has_value());
     EXPECT_EQ (SecretProtection::unprotect (stored), "");
 
     ASSERT_TRUE (keyFile.replaceWithText ("too short"));
+    EXPECT_FALSE (SecretProtection::tryUnprotect (stored).has_value());
     EXPECT_EQ (SecretProtection::unprotect (stored), "");
 
     // The next seal writes a fresh 32-byte key at 0600 in place of the broken one, which leaves
@@ -130,6 +145,34 @@
     EXPECT_EQ (testsupport::permissionsOf (keyFile), 0600u);
     EXPECT_EQ (SecretProtection::unprotect (resealed), "kept");
     EXPECT_EQ (SecretProtection::unprotect (stored), ""); // sealed under the lost key
+    EXPECT_FALSE (SecretProtection::tryUnprotect (stored).has_value());
+}
+
+TEST_F (SecretProtectionTest, ADamagedFormGivesNoValueAndLeavesTheKeyUsable)
+{
+    const auto stored = SecretProtection::protect ("kept");
+    const auto blob = fromBase64 (stored);
+    const std::size_t headerSize = 7;
+    ASSERT_EQ (blob.getSize(), 39u); // header 7, nonce 12, ciphertext 4, tag 16
+    // Encoded again without a change it still opens, so what fails below is due to the damage.
+    ASSERT_EQ (SecretProtection::unprotect (toBase64 (blob)), "kept");
+
+    // Every byte after the marker and version counts: nonce, ciphertext and tag.
+    for (auto position = headerSize; position < blob.getSize(); ++position)
+    {
+        const auto damaged = withDamagedByte (stored, position);
+        EXPECT_TRUE (SecretProtection::isProtected (damaged)) << position;
+        EXPECT_FALSE (SecretProtection::tryUnprotect (damaged).has_value()) << position;
+        EXPECT_EQ (SecretProtection::unprotect (damaged), "") << position;
+    }
+
+    // The form without its last byte.
+    const auto shortened = toBase64 (juce::MemoryBlock (blob.getData(), blob.getSize() - 1));
+    EXPECT_TRUE (SecretProtection::isProtected (shortened));
+    EXPECT_FALSE (SecretProtection::tryUnprotect (shortened).has_value());
+    EXPECT_EQ (SecretProtection::unprotect (shortened), "");
+
+    EXPECT_EQ (SecretProtection::unprotect (stored), "kept");
 }
 
 TEST_F (SecretProtectionTest, AKeyFileThatCannotBeReadIsNeverReplaced)
